Several end-to-end runs are checked less strictly than their neighbours. In the read-back table, most rows that fail on a port compare the console text and the record but not the requests sent, so an extra or missing read would go unnoticed. eth1 on its own is thinly covered when programming, the wait or the MAC-ready pass goes wrong, and longer waits run with eth0 alone. Please make the failing read-back rows check their complete request sequence, and cover eth1 alone and both ports in these stages. The program's behaviour must stay the same.

The rows in these tables state only what they want checked, and an expectation that a row leaves unset is not checked at all. So the missing calls matter as much as the present ones. In the read-back table, the rows from "probe answered with an Error line" down to "both ports failing both told" set an exit status, a banner, a record and the console text, but no journal. The same-MAC row counts one write request and says nothing about the other requests of the run.

This leaves a concrete hole. Take "eth0 mismatch", where the fourth eth0 read returns 02 ab 3c 56 01 a2. The row expects the line "The 1st MAC = 02-AB-3C-56-01-A2", the difference message and the fail banner. If the program silently read eth0 once more after the mismatch, neither the console nor the record would change, and the row would still pass. With the journal pinned to the write, the settle, the MAC-ready pass and one read-back, the extra request makes the row fail.

The expected sequence needs no guessing. A verdict is reached only after the ports have been read, so a run that fails its verdict should send the same requests as a run that passes. The rows where a port's read fails are close to that: with eth0 alone, eth1 alone, or eth1 after eth0 was shown, the failing request is the last one of the read-back. The journal of a complete run therefore fits them as well.

The row where the probe is answered with an Error line is the exception. It stops at the probe, so its journal is the settled run plus one kGet0Fixed. That is already what the "probe request failing" row just above it expects, and the two rows should agree because both end with kBadPort0.

Spelling out a Cat of the write, kSettleQuick, MacReadyJournal and ReadbackJournal in more than ten rows would bury the point of each row. I prefer two small helpers beside AfterWrite. UntilReady gives the journal of a run that writes the chosen ports, up to the end of the MAC-ready pass, and WholeRun adds the read-back. UntilReady picks kWrite0, kWrite1 or kWriteBoth from the two flags. The locals in the MAC-ready and read-back tables then become calls to it.

I make these functions and not file-scope vectors on purpose. MacReadyJournal and ReadbackJournal are defined in another translation unit, and calling them while this file's constants are initialised could depend on objects there that are not constructed yet. AfterWrite is already a function, so the form also matches its neighbour.

Two strings deserve a name at the same time. The text "eth0 not equal\neth1 not equal\n" + kSetBothText is built as a local in two tables and written out again in three rows, and the request that writes kMac1 to both ports is spelled out twice. With the new rows and journals each would be repeated further, so I lift them to kWroteBoth and kSetSame. Their values stay the same, so the rows that already use them compare against the same bytes.

The second gap is eth1. In the programming table, the one-port rows for a failing read, a failing write and a port that already holds its MAC all use kArg1. The one-port branch uses decimal port numbers, so a wrong port number in a failure path would not show up there. For eth1 alone, a failing first read must leave {kGetId, kGet1}, a failing write must leave kWrite1, and a port that holds kMac2 must send no write at all.

In the settle table every row goes through the pass helper, which programs eth0. I add eth1 alone and both ports, each with a BMC that never answers and with waitbmc. These rows cannot use pass, because its record is kPass1, and they cannot use journal, because it starts from kWrite0. They name their own arguments, record and journal, and the comment above pass has to say so, since it currently claims that every settle row programs eth0.

The counts follow from the same steps as the eth0 rows. With both ports and waitbmc, the countdown runs 41 steps, of which 40 send one Get Device ID request and the last sends two. With the request at the head of the run that makes 1 + 40 + 2 = 43. The pauses are one between the two programming reads, 41 in the countdown and one in the MAC-ready pass. When the BMC never answers the default wait, the same run has 1 + 6 requests and 1 + 3 + 1 pauses.

The MAC-ready table checks eth1 only as part of a two-port run, and only where no pair of MACs is printed for it. I add eth1 alone with a write that is not stored, which must stay silent, and eth1 alone reading 02 ab 3c 00 00 02, which must print "2-ab-3c-0-0-2" followed by "2-ab-3c-56-1-a2". A third row makes both ports read a wrong MAC and expects two pairs, eth0's first. That goes further than "eth0 failing still checks eth1", which proves from the journal that eth1 is read but not that its mismatch is told.

Two existing rows in that table are also loose. "settling within the countdown passes" checks just the banner, the exit status and the record, so I give it the full console text and the complete journal. The fail_log row gets the journal up to the MAC-ready pass. I leave its console text unset, because no row so far pins the complete output of a run with that option and I do not want to assume it.

For the verdict I add eth1 alone reading all zero and all FF, and a two-port run where eth0 is right and eth1 is wrong. With the third eth1 read set to six zero bytes, the expected text is the 2nd MAC line of zeros, then kInvalid, then the fail banner. I deliberately leave out a run where eth1 reads eth0's MAC. The difference message and the same-MAC message could both apply there, and the existing checks do not settle which one the program prints.

No check becomes weaker. The same-MAC row keeps its count of one write and its check that no log exists, and gains the whole journal around them. The journals lean on the simulated tool numbering its replies per port, which the present eth1 rows already do when they address the third eth1 read in the read-back. The new row names also have to stay distinct once other characters become underscores, and they do.

@@ -19,6 +19,10 @@
 const std::string kSetEth0 = "Set eth0 Mac Address Success!\n";
 const std::string kSetEth1 = "Set eth1 Mac Address Success!\n";
 const std::string kSetBothText = "Set eth0 and eth1 Mac Address Success!\n";
+// All that the two-port branch prints when both ports differ and their single write succeeds.
+const std::string kWroteBoth = "eth0 not equal\neth1 not equal\n" + kSetBothText;
+// The single write of both ports when eth1 is given kMac1 as well.
+const std::string kSetSame = "raw 0x3a 0xa0 0x02 2 171 60 86 1 161 2 171 60 86 1 161";
 
 // Console from the head to the read-back title, with the programming
 // stage's lines and the countdown in between.
@@ -52,6 +56,21 @@
     // sleep and two Get Device ID requests), then the MAC-ready pass with its sleep and one read
     // per written port. Last comes a read-back whose eth0 probe is answered on the first request.
     return Cat({kSettleQuick, MacReadyJournal(eth0, eth1), ReadbackJournal(eth0, eth1)});
+}
+
+std::vector<std::string> UntilReady(bool eth0, bool eth1)
+{
+    // A run that finds the chosen ports different and writes them, up to the end of the MAC-ready
+    // pass. A single port is written by the one-port branch, two ports by one write for both.
+    const std::vector<std::string> &write = !eth1 ? kWrite0 : !eth0 ? kWrite1 : kWriteBoth;
+    return Cat({write, kSettleQuick, MacReadyJournal(eth0, eth1)});
+}
+
+std::vector<std::string> WholeRun(bool eth0, bool eth1)
+{
+    // The same run with its read-back. A failing verdict comes after these requests just as a
+    // passing one does, and a run whose last read fails has sent them all too.
+    return Cat({UntilReady(eth0, eth1), ReadbackJournal(eth0, eth1)});
 }
 
 // Each branch of the programming stage: what it reads, what it writes.
@@ -93,9 +112,8 @@
         Row("both differ one write of twelve bytes")
             .Args({kArg1, kArg2}).Scenario("mac eth0 02AB3C000001\nmac eth1 02AB3C000002\n")
             .Passes(kPassBoth)
-            .Out(Through("eth0 not equal\neth1 not equal\n" + kSetBothText) + kLine1 + kLine2 +
-                 kPassBanner)
-            .Journal(Cat({kWriteBoth, AfterWrite(true, true)})),
+            .Out(Through(kWroteBoth) + kLine1 + kLine2 + kPassBanner)
+            .Journal(WholeRun(true, true)),
         Row("eth1 read failing is written as different")
             .Args({kArg1, kArg2}).Scenario(kHolds1 + kHolds2 + "getmac1 1 fail\n")
             .Passes(kPassBoth)
@@ -120,6 +138,17 @@
             .Args({kArg1, kArg2}).Scenario("getmac0 1 fail\n")
             .FailsQuietly().Out(kHead + "Fast Get Mac Oem Command Fail.\n")
             .Journal({kGetId, kGet0Fixed}),
+        Row("eth1 alone already holds the MAC")
+            .Args({kArg2}).Scenario(kEth0Held + kHolds2)
+            .Passes(kPass2).Out(Through("") + kLine2 + kPassBanner)
+            .Journal(Cat({{kGetId, kGet1}, AfterWrite(false, true)})),
+        Row("eth1 alone read failing")
+            .Args({kArg2}).Scenario("getmac 1 fail\n")
+            .FailsQuietly().Out(kHead + "Fast Get Mac Oem Command Fail.\n")
+            .Journal({kGetId, kGet1}),
+        Row("eth1 alone write failing")
+            .Args({kArg2}).Scenario("setmac 1 fail\n")
+            .FailsQuietly().Out(kHead).Journal(kWrite1),
     };
 }
 
@@ -133,8 +162,9 @@
 // the pauses, with and without the cold reset.
 std::vector<Row> SettleRows()
 {
-    // Every settle row programs eth0 with kMac1 through the one-port branch and expects the kPass1
-    // record.
+    // A row made by pass programs eth0 with kMac1 through the one-port branch and expects the
+    // kPass1 record. The rows for eth1 alone and for both ports name their own ports, record and
+    // journal.
     auto pass = [](const std::string &name, std::vector<std::string> args) {
         return Row(name).Args(std::move(args)).Passes(kPass1);
     };
@@ -184,6 +214,31 @@
         pass("Reboot is no keyword", {kArg1, "Reboot"})
             .Out(Through(kSetEth0, Countdown(3, 3)) + kLine1 + kPassBanner)
             .Journal(journal({}, 3, 1)),
+        Row("eth1 alone BMC never answering")
+            .Args({kArg2}).Scenario(kEth0Held + "getid 2+ fail\n").Passes(kPass2)
+            .Out(Through(kSetEth1, Countdown(3, 1)) + kLine2 + kPassBanner)
+            .Journal(Cat({kWrite1, CountdownJournal(3, 3), MacReadyJournal(false, true),
+                          ReadbackJournal(false, true)}))
+            .Count(kGetId, 1 + 6).Sleeps(3 + 1),
+        Row("eth1 alone waitbmc waits 70")
+            .Args({kArg2, "waitbmc"}).Scenario(kEth0Held).Passes(kPass2)
+            .Out(Through(kSetEth1, Countdown(70, 30)) + kLine2 + kPassBanner)
+            .Journal(Cat({kWrite1, CountdownJournal(70, 41), MacReadyJournal(false, true),
+                          ReadbackJournal(false, true)}))
+            .Count(kReset, 0).Count(kGetId, 1 + 40 + 2).Sleeps(41 + 1),
+        // The two-port branch sleeps once more, between its two reads.
+        Row("both ports BMC never answering")
+            .Args({kArg1, kArg2}).Scenario("getid 2+ fail\n").Passes(kPassBoth)
+            .Out(Through(kWroteBoth, Countdown(3, 1)) + kLine1 + kLine2 + kPassBanner)
+            .Journal(Cat({kWriteBoth, CountdownJournal(3, 3), MacReadyJournal(true, true),
+                          ReadbackJournal(true, true)}))
+            .Count(kGetId, 1 + 6).Sleeps(1 + 3 + 1),
+        Row("both ports waitbmc waits 70")
+            .Args({kArg1, kArg2, "waitbmc"}).Passes(kPassBoth)
+            .Out(Through(kWroteBoth, Countdown(70, 30)) + kLine1 + kLine2 + kPassBanner)
+            .Journal(Cat({kWriteBoth, CountdownJournal(70, 41), MacReadyJournal(true, true),
+                          ReadbackJournal(true, true)}))
+            .Count(kReset, 0).Count(kGetId, 1 + 40 + 2).Sleeps(1 + 41 + 1),
         pass("nothing written still waits", {kArg1}).Scenario(kHolds1)
             .Journal(Cat({{kGetId, kGet0}, AfterWrite(true, false)})),
     };
@@ -197,11 +252,11 @@
 // new MAC ends the run without banner, leaving the failure record.
 std::vector<Row> MacReadyRows()
 {
-    // Journals up to the end of the MAC-ready pass for one port or for both. These rows end there,
-    // so no read-back requests follow.
-    const std::vector<std::string> one = Cat({kWrite0, kSettleQuick, MacReadyJournal(true, false)});
-    const std::vector<std::string> both = Cat({kWriteBoth, kSettleQuick, MacReadyJournal(true, true)});
-    const std::string wrote_both = "eth0 not equal\neth1 not equal\n" + kSetBothText;
+    // Journals up to the end of the MAC-ready pass for eth0 alone, eth1 alone and both ports. The
+    // failing rows end there, so no read-back requests follow.
+    const std::vector<std::string> one = UntilReady(true, false);
+    const std::vector<std::string> eth1 = UntilReady(false, true);
+    const std::vector<std::string> both = UntilReady(true, true);
     // In each printed pair the first line is what the port read and the second is the MAC meant
     // for it. Both are lower-case hex bytes without leading zeros, so kMac1 prints as
     // 2-ab-3c-56-1-a1. The stale-bytes row gives eth1 kMac1 as well, so its write carries 161 for
@@ -223,24 +278,36 @@
             .Journal(one),
         Row("eth1 all zero without message eth0 fine")
             .Args({kArg1, kArg2}).Scenario("getmac1 2 bytes 0 0 0 0 0 0\n")
-            .FailsQuietly().Out(ToMacReady(wrote_both)).Journal(both),
+            .FailsQuietly().Out(ToMacReady(kWroteBoth)).Journal(both),
         Row("eth0 failing still checks eth1")
             .Args({kArg1, kArg2}).Scenario("getmac0 2 bytes 02 ab 3c 00 00 09\n")
-            .FailsQuietly().Out(ToMacReady(wrote_both, "2-ab-3c-0-0-9\n2-ab-3c-56-1-a1\n"))
+            .FailsQuietly().Out(ToMacReady(kWroteBoth, "2-ab-3c-0-0-9\n2-ab-3c-56-1-a1\n"))
             .Journal(both),
+        Row("both ports failing print both pairs")
+            .Args({kArg1, kArg2})
+            .Scenario("getmac0 2 bytes 02 ab 3c 00 00 09\ngetmac1 2 bytes 02 ab 3c 00 00 0a\n")
+            .FailsQuietly()
+            .Out(ToMacReady(kWroteBoth, "2-ab-3c-0-0-9\n2-ab-3c-56-1-a1\n"
+                                        "2-ab-3c-0-0-a\n2-ab-3c-56-1-a2\n"))
+            .Journal(both),
+        Row("eth1 alone write not taken reads all zero")
+            .Args({kArg2}).Scenario("setmac 1 nostore\n")
+            .FailsQuietly().Out(ToMacReady(kSetEth1)).Journal(eth1),
+        Row("eth1 alone reading another MAC prints both MACs")
+            .Args({kArg2}).Scenario("getmac1 2 bytes 02 ab 3c 00 00 02\n")
+            .FailsQuietly().Out(ToMacReady(kSetEth1, "2-ab-3c-0-0-2\n2-ab-3c-56-1-a2\n"))
+            .Journal(eth1),
         Row("failed read whose stale bytes look right still fails")
             .Args({kArg1, "2=" + kMac1}).Scenario("getmac1 2 fail\n")
-            .FailsQuietly()
-            .Out(ToMacReady("eth0 not equal\neth1 not equal\n" + kSetBothText))
-            .Journal(Cat({{kGetId, kGet0Fixed, kSleep, kGet1Fixed,
-                           "raw 0x3a 0xa0 0x02 2 171 60 86 1 161 2 171 60 86 1 161"},
-                          kSettleQuick, MacReadyJournal(true, true)})),
+            .FailsQuietly().Out(ToMacReady(kWroteBoth))
+            .Journal(Cat({kReadBoth, {kSetSame}, kSettleQuick, MacReadyJournal(true, true)})),
         Row("settling within the countdown passes")
             .Args({kArg1}).Scenario("mac eth0 02AB3C000001\nsettle-reads eth0 0\n")
-            .Passes(kPass1),
+            .Passes(kPass1).Out(Through(kSetEth0) + kLine1 + kPassBanner)
+            .Journal(WholeRun(true, false)),
         Row("fail_log writes no log when the wait fails")
             .Args({kArg1, "fail_log"}).Scenario("setmac 1 nostore\n")
-            .FailsQuietly().Absent("MAC_LOG.txt"),
+            .FailsQuietly().Journal(one).Absent("MAC_LOG.txt"),
     };
 }
 
@@ -260,9 +327,8 @@
 std::vector<Row> ReadbackRows()
 {
     // The probe prints one of these lines for each repeat, at most three.
-    const std::string wrote_both = "eth0 not equal\neth1 not equal\n" + kSetBothText;
     const std::string retries = "Fast get MAC retry 1\nFast get MAC retry 2\nFast get MAC retry 3\n";
-    const std::vector<std::string> settled0 = Cat({kWrite0, kSettleQuick, MacReadyJournal(true, false)});
+    const std::vector<std::string> settled0 = UntilReady(true, false);
     // The probe sends kGet0Fixed and repeats it after a one-second pause while the reply's second
     // byte is zero, at most three times. After that the ports are read all the same. In the first
     // row, three probe pauses plus the countdown and MAC-ready sleeps give 2 + 3. A failing probe
@@ -294,52 +360,79 @@
             .Journal(Cat({settled0, {kGet0Fixed}})),
         Row("probe answered with an Error line")
             .Args({kArg1}).Scenario("getmac0 3 error\n")
-            .FailsQuietly().Out(Through(kSetEth0) + "Command execute error\n" + kBadPort0),
+            .FailsQuietly().Out(Through(kSetEth0) + "Command execute error\n" + kBadPort0)
+            .Journal(Cat({settled0, {kGet0Fixed}})),
         Row("eth0 read failing")
             .Args({kArg1}).Scenario("getmac0 4 fail\n")
-            .FailsQuietly().Out(Through(kSetEth0) + kBadPort0),
+            .FailsQuietly().Out(Through(kSetEth0) + kBadPort0)
+            .Journal(WholeRun(true, false)),
         Row("eth1 read failing")
             .Args({kArg2}).Scenario(kEth0Held + "getmac1 3 fail\n")
-            .FailsQuietly().Out(Through(kSetEth1) + kBadPort1),
+            .FailsQuietly().Out(Through(kSetEth1) + kBadPort1)
+            .Journal(WholeRun(false, true)),
         Row("eth1 read failing after eth0 was shown")
             .Args({kArg1, kArg2}).Scenario("getmac1 3 fail\n")
-            .FailsQuietly().Out(Through(wrote_both) + kLine1 + kBadPort1),
+            .FailsQuietly().Out(Through(kWroteBoth) + kLine1 + kBadPort1)
+            .Journal(WholeRun(true, true)),
         Row("eth0 mismatch")
             .Args({kArg1}).Scenario("getmac0 4 bytes 02 ab 3c 56 01 a2\n")
             .FailsWithBanner()
             .Out(Through(kSetEth0) + "The 1st MAC = 02-AB-3C-56-01-A2\n"
-                 "The MAC value is difference(0), old is 02-AB-3C-56-01-A1.\n" + kFailBanner),
+                 "The MAC value is difference(0), old is 02-AB-3C-56-01-A1.\n" + kFailBanner)
+            .Journal(WholeRun(true, false)),
         Row("eth1 only mismatch")
             .Args({kArg2}).Scenario(kEth0Held + "getmac1 3 bytes 02 ab 3c 56 01 0b\n")
             .FailsWithBanner()
             .Out(Through(kSetEth1) + "The 2nd MAC = 02-AB-3C-56-01-0B\n"
-                 "The MAC value is difference(1), old is 02-AB-3C-56-01-A2.\n" + kFailBanner),
+                 "The MAC value is difference(1), old is 02-AB-3C-56-01-A2.\n" + kFailBanner)
+            .Journal(WholeRun(false, true)),
+        Row("eth1 mismatch after eth0 read back right")
+            .Args({kArg1, kArg2}).Scenario("getmac1 3 bytes 02 ab 3c 56 01 0b\n")
+            .FailsWithBanner()
+            .Out(Through(kWroteBoth) + kLine1 + "The 2nd MAC = 02-AB-3C-56-01-0B\n"
+                 "The MAC value is difference(1), old is 02-AB-3C-56-01-A2.\n" + kFailBanner)
+            .Journal(WholeRun(true, true)),
         Row("all zero")
             .Args({kArg1}).Scenario("getmac0 4 bytes 0 0 0 0 0 0\n")
             .FailsWithBanner()
-            .Out(Through(kSetEth0) + "The 1st MAC = 00-00-00-00-00-00\n" + kInvalid + kFailBanner),
+            .Out(Through(kSetEth0) + "The 1st MAC = 00-00-00-00-00-00\n" + kInvalid + kFailBanner)
+            .Journal(WholeRun(true, false)),
         Row("all FF")
             .Args({kArg1}).Scenario("getmac0 4 bytes ff ff ff ff ff ff\n")
             .FailsWithBanner()
-            .Out(Through(kSetEth0) + "The 1st MAC = FF-FF-FF-FF-FF-FF\n" + kInvalid + kFailBanner),
+            .Out(Through(kSetEth0) + "The 1st MAC = FF-FF-FF-FF-FF-FF\n" + kInvalid + kFailBanner)
+            .Journal(WholeRun(true, false)),
+        Row("eth1 only all zero")
+            .Args({kArg2}).Scenario(kEth0Held + "getmac1 3 bytes 0 0 0 0 0 0\n")
+            .FailsWithBanner()
+            .Out(Through(kSetEth1) + "The 2nd MAC = 00-00-00-00-00-00\n" + kInvalid + kFailBanner)
+            .Journal(WholeRun(false, true)),
+        Row("eth1 only all FF")
+            .Args({kArg2}).Scenario(kEth0Held + "getmac1 3 bytes ff ff ff ff ff ff\n")
+            .FailsWithBanner()
+            .Out(Through(kSetEth1) + "The 2nd MAC = FF-FF-FF-FF-FF-FF\n" + kInvalid + kFailBanner)
+            .Journal(WholeRun(false, true)),
         Row("eth0 reads eth1's MAC only the difference is told")
             .Args({kArg1, kArg2}).Scenario("getmac0 4 bytes 02 ab 3c 56 01 a2\n")
             .FailsWithBanner()
-            .Out(Through(wrote_both) + "The 1st MAC = 02-AB-3C-56-01-A2\n"
-                 "The MAC value is difference(0), old is 02-AB-3C-56-01-A1.\n" + kLine2 + kFailBanner),
+            .Out(Through(kWroteBoth) + "The 1st MAC = 02-AB-3C-56-01-A2\n"
+                 "The MAC value is difference(0), old is 02-AB-3C-56-01-A1.\n" + kLine2 + kFailBanner)
+            .Journal(WholeRun(true, true)),
         Row("both ports failing both told")
             .Args({kArg1, kArg2})
             .Scenario("getmac0 4 bytes 0 0 0 0 0 0\ngetmac1 3 bytes 02 ab 3c 56 01 0b\n")
             .FailsWithBanner()
-            .Out(Through(wrote_both) + "The 1st MAC = 00-00-00-00-00-00\n" + kInvalid +
+            .Out(Through(kWroteBoth) + "The 1st MAC = 00-00-00-00-00-00\n" + kInvalid +
                  "The 2nd MAC = 02-AB-3C-56-01-0B\n"
-                 "The MAC value is difference(1), old is 02-AB-3C-56-01-A2.\n" + kFailBanner),
+                 "The MAC value is difference(1), old is 02-AB-3C-56-01-A2.\n" + kFailBanner)
+            .Journal(WholeRun(true, true)),
         Row("same MAC for both ports")
             .Args({kArg1, "2=" + kMac1})
             .FailsWithBanner()
-            .Out(Through("eth0 not equal\neth1 not equal\n" + kSetBothText) + kLine1 +
+            .Out(Through(kWroteBoth) + kLine1 +
                  "The 2nd MAC = 02-AB-3C-56-01-A1\nThe MAC value are the same.\n" + kFailBanner)
-            .Count("raw 0x3a 0xa0 0x02 2 171 60 86 1 161 2 171 60 86 1 161", 1)
+            .Journal(Cat({kReadBoth, {kSetSame}, AfterWrite(true, true)}))
+            .Count(kSetSame, 1)
             .Absent("MAC_LOG.txt"),
     };
 }
